The sheet host test for start and review requests is too weak where one start request replaces another. It accepts whatever start request is left, even the replaced one, and it never looks for a leftover dialog. It also stops once the review sheet is up, so dismissing that sheet goes untested. The test should fail when the wrong request survives, or when Escape leaves a sheet or its request behind.

The comment above the replacement check promises that closing the replaced sheet does not clear the request that replaced it. The check under it is `EXPECT_TRUE(app->startRequest())`, which only asks whether some request is set. It also runs as soon as the wait has found a `StartSheet` whose skill is grammar. A late effect of the old sheet's closing, such as its deferred deletion, would probably come after that point and go unseen.

Take a host that mishandles the replaced sheet and leaves the vocab request in the coordinator. For a unit `U03-v-u1` the coordinator then holds `vocab:U03-v-u1`. Under the present lines the optional is set and the check passes. Comparing ids instead puts `vocab:U03-v-u1` against `grammar:U03-v-u1`, and the test fails with both texts in the message. I compare `id()` rather than the `StartRequest` values because a string is readable in a failure, while the struct would probably be printed as raw bytes. The id contains both the skill and the unit, so nothing is lost.

Before comparing, I let the event loop run with `testsupport::settle(50)` and then expect exactly one `QDialog` under the window. A closed dialog may remain a child of the window until the loop has run, so counting immediately could fail on a correct host. I considered asserting right after the second request is set that no sheet is open, but the wait already allows for the old sheet still being up at that moment, and I don't want to contradict it. The wait itself should also require `isVisible()`, so that the Escape key goes to a sheet that is on screen. Since the loop runs between the wait and the key press, I fetch the sheet again and assert that it exists, so a sheet that has vanished gives a failed assertion and not a key press on a null pointer.

The Escape step has a gap too: it checks that the request is gone but not that the sheet is. `SheetHost` is meant to clear the request when its sheet is dismissed, and a close takes effect at once, so `host().sheet()` should be null straight after the key press. The review part has no dismissal at all. It ends once a `ReviewSheet` is up, so a host that failed to clear the review request on Escape would still pass. I give it the same treatment: the sheet must carry the coordinator's request, and Escape must clear that request and close the sheet.

After the review sheet is dismissed I settle once more and expect no sheet and no dialog. If the request were still raised, the host would open the sheet again on a later turn, which an immediate check cannot notice. The existing expectations all remain, some in a stricter form, and the new ones rest on the host's documented behaviour, so they should hold with the program as it stands. The extra cost is two short waits of 50 ms.

@@ -94,18 +94,40 @@
     // looks at the skill in the request.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         auto *s = qobject_cast<studysheets::StartSheet *>(host().sheet());
-        return s && s->request().skill == apptypes::Skill::grammar;
+        return s && s->request().skill == apptypes::Skill::grammar && s->isVisible();
     }));
-    // Closing the replaced sheet must not clear the request that replaced it.
-    EXPECT_TRUE(app->startRequest());
-    QTest::keyClick(host().sheet(), Qt::Key_Escape);
+    // Lets the event loop run first, so that the replaced sheet is gone for good and anything its
+    // closing sets off late has happened.
+    testsupport::settle(50);
+    EXPECT_EQ(window->findChildren<QDialog *>().size(), 1);
+    // Closing the replaced sheet must neither clear the request that replaced it nor bring its own
+    // request back.
+    const std::string replacement = app::StartRequest{unit, apptypes::Skill::grammar}.id();
+    ASSERT_TRUE(app->startRequest());
+    EXPECT_EQ(app->startRequest()->id(), replacement);
+    auto *second = qobject_cast<studysheets::StartSheet *>(host().sheet());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request().id(), replacement);
+    QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_FALSE(app->startRequest());
+    EXPECT_FALSE(host().sheet());
 
     // The menu's "Ôn tập" raises the review sheet.
     window->menus()->action("review")->trigger();
     ASSERT_TRUE(app->reviewRequest());
     ASSERT_TRUE(opens(Kind::review));
-    EXPECT_TRUE(qobject_cast<studysheets::ReviewSheet *>(host().sheet()));
+    auto *review = qobject_cast<studysheets::ReviewSheet *>(host().sheet());
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->request().id(), app->reviewRequest()->id());
+
+    // Escape clears this request too.
+    QTest::keyClick(review, Qt::Key_Escape);
+    EXPECT_FALSE(app->reviewRequest());
+    EXPECT_FALSE(host().sheet());
+    // A request left behind would open its sheet again on a later turn.
+    testsupport::settle(50);
+    EXPECT_FALSE(host().sheet());
+    EXPECT_TRUE(window->findChildren<QDialog *>().empty());
 }
 
 TEST_F(SheetHostTest, MenuItemsOpenTheEditors) {
